Running proselyn-read-pdf by hand gives output meant for another program, with binary record headers between the blocks, which makes it awkward to check how a PDF is read. Add a --text option that prints each block as a plain line and reports a refusal on standard error with exit status 1. Output without the option must stay as it is.

The program ends by writing `encodePdfReaderAnswer(answer)` to standard output, and that is its only form of result. The encoding consists of records, each a kind byte and a four-byte length before its bytes, followed by an end record. That suits the programs of Proselyn, which decode it, but not a person checking how one PDF was split into paragraphs. For a document with the blocks `Title` and `Body text.`, a terminal receives a kind byte, the bytes 5, 0, 0, 0, then `Title`, then another binary header before the second text. A refusal is also just a record, and a successful write gives status 0, so a shell cannot tell a refused document from a read one by its status.

I want `--text` as an optional first argument. Once it is recognised, I step `argc` and `argv` past it, so the number parsing, the limits and the path keep using the same indices and the text form runs under the same required time and memory arguments. Putting the option last would also work, but options before operands are the usual command-line convention. Making text the default is not possible, because existing callers depend on the encoded answer.

For the text itself, `blockLines` already gives each block's text followed by a line feed, and a block's text holds no line break, so one line is exactly one block. The example above becomes `Title` and `Body text.` on two lines. A refusal goes to standard error with the program's name in front and returns 1, so a redirected output file never contains the reason as if it were document text. The block kinds are not printed, which is acceptable for checking text and paragraph breaks.

The option is recognised only when `argc` is 5 and the first argument is exactly `--text`. Five entries with any other first argument still give the usage message and status 2, as does `--text 1000 64` without a path, because `--text` is then parsed as the milliseconds and is no number. A call with three plain arguments takes the old route to the encoded answer. A test should pin down that unchanged encoding, the plain lines for a small PDF, and a refused file giving status 1 with empty standard output.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// proselyn-read-pdf MILLISECONDS MEBIBYTES PATH
+// proselyn-read-pdf [--text] MILLISECONDS MEBIBYTES PATH
+//
+// With --text, for a person at a terminal, the blocks are written as plain text, one a line,
+// and the reason for a refusal goes to the standard error, with exit status 1. Without it:
 //
 // Reads one PDF for the programs of Proselyn and writes its blocks, or the reason it refuses
 // the document, on the standard output (formats/PdfReaderAnswer.h). It limits its own processor
@@ -62,10 +65,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool asText = argc == 5 && std::string_view(argv[1]) == "--text";
+    if (asText) { // the other arguments then stand where they do without the option
+        --argc;
+        ++argv;
+    }
     const std::optional<long long> milliseconds = argc == 4 ? number(argv[1]) : std::nullopt;
     const std::optional<long long> mebibytes = argc == 4 ? number(argv[2]) : std::nullopt;
     if (!milliseconds || !mebibytes) {
-        std::fputs("usage: proselyn-read-pdf MILLISECONDS MEBIBYTES PATH\n", stderr);
+        std::fputs("usage: proselyn-read-pdf [--text] MILLISECONDS MEBIBYTES PATH\n", stderr);
         return 2;
     }
     // Ends with the thread that started it, should that end first.
@@ -88,5 +96,12 @@
     } catch (const std::bad_alloc&) {
         return platform::PdfReaderOutOfMemory;
     }
+    if (asText) {
+        if (answer.refusal) {
+            std::fprintf(stderr, "proselyn-read-pdf: %s\n", answer.refusal->c_str());
+            return 1;
+        }
+        return writeAll(blockLines(answer.blocks)) ? 0 : 1;
+    }
     return writeAll(platform::encodePdfReaderAnswer(answer)) ? 0 : 1;
 }
